The page turn check in KeyboardReach is meant to prove that Ctrl+PgUp goes back through a window's pages the same way Ctrl+PgDown goes forward, with the focus staying in the page shown. Today it presses Ctrl+PgUp once and ignores the focus, so a window where going back sticks on a later page or loses the focus still passes. A forward fault can also be blamed on Ctrl+PgUp. Check the way back as fully as the way forward, and judge it independently of forward faults. Ctrl+PgUp failures should name the expected page, as Ctrl+PgDown failures do.

pageTurnFailures treats the two directions unequally. Going forward, it takes as many steps as there are pages, and after each Ctrl+PgDown it compares the current index with the expected page and then checks that the focus is inside that page. Going back, it presses Ctrl+PgUp once and compares the index with count - 1. It never looks at the focus after that key, and it never presses Ctrl+PgUp on any page but the one where the forward round ended.

That matters because turn sends the key to the widget holding the focus. A field that keeps Ctrl+PgUp for itself can sit on any page, and a single press from the first page does not find one further on. Take a window named W with three pages, where Ctrl+PgUp wraps from page 0 to page 2 but a field on page 2 then swallows the key. The present code sees index 2, which equals count - 1, and returns an empty list. With a full round back, the second press is expected to show page 1 and the third page 0, so the result holds "W: Ctrl+PgUp showed page 2, not 1" and "W: Ctrl+PgUp showed page 2, not 0".

The single press also rests on an assumption that does not always hold, namely that the forward steps end on page 0. Suppose the same window sticks on page 1 going forward, while Ctrl+PgUp works everywhere. The forward steps report page 1 instead of 2 and page 1 instead of 0, which is right. Then Ctrl+PgUp correctly moves from page 1 to page 0, yet the present code adds "W: Ctrl+PgUp from the first page showed page 0". The key was not pressed on the first page, and it did nothing wrong. Starting the way back from page 0 again leaves just the two Ctrl+PgDown failures.

I extend the existing loop to twice the page count instead of writing a second loop for Ctrl+PgUp. A second loop would repeat the index comparison, the focus check and both messages, and such a copy is how the two directions could drift apart again. The first count steps press Ctrl+PgDown and the rest press Ctrl+PgUp. For the way back the expected page is 2 * count - step, so three pages expect 2, 1 and 0 after the forward 1, 2 and 0. With a single page, both presses expect page 0.

The preparation that shows page 0 and focuses its first field is now needed twice, so it moves into a small helper, startOnFirstPage, beside the other local functions. It is called before the loop and again just before the first step back. The restart happens only between the rounds, not before each step, because every later press should still go to wherever the previous turn left the focus. That is the behaviour being tested.

The focus condition itself stays as it is. A page on which firstField finds nothing is still exempt from the focus check in both directions, since there is nowhere for the focus to go.

The Ctrl+PgDown texts keep their exact wording, because the key name merely becomes an argument. The Ctrl+PgUp text does change: it now reads "showed page 2, not 1" instead of "from the first page showed page 2". A lost focus after Ctrl+PgUp gets the same form of message as after Ctrl+PgDown. The tests that call pageTurnFailures compare its result with an empty QStringList, so none of them depends on the wording. Another small effect is that a window that passes is left on page 0 instead of on its last page.

The existing window tests become stricter without being altered, and they still have to be run against this. The windows probably handle both keys alike, so I expect them to pass. A direct test of the check should pin down two small windows: one whose field on the last page keeps Ctrl+PgUp, which must now be reported, and one that sticks only going forward, which must produce no Ctrl+PgUp failure.

@@ -55,6 +55,17 @@
             return w;
     } while (w && w != window);
     return nullptr;
+}
+
+// Shows the first page with the focus on its first field, where a round of page turns starts. If
+// the page has no such field, the focus stays where showing the page left it.
+void startOnFirstPage(QWidget* window, QTabWidget* tabs)
+{
+    tabs->setCurrentIndex(0);
+    QApplication::processEvents();
+    if (QWidget* first = firstField(window, tabs->widget(0)))
+        first->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
 }
 
 // QTabWidget keeps its pages in an inner stacked widget, so the tab control is the page's
@@ -155,33 +166,29 @@
     QTabWidget* tabs = mainTabs(window);
     if (!tabs)
         return {window->objectName() + QStringLiteral(": no tab control")};
-    tabs->setCurrentIndex(0);
-    QApplication::processEvents();
-    if (QWidget* first = firstField(window, tabs->widget(0)))
-        first->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    startOnFirstPage(window, tabs);
     const int count = tabs->count();
-    // As many steps as pages, so the last must wrap. With 3 pages the steps expect 1, 2 and 0.
-    for (int step = 1; step <= count; ++step) {
-        turn(Qt::Key_PageDown);
-        const int expected = step % count;
+    // Once round forward, then once round back, each with as many steps as pages, so each round
+    // must wrap and end on page 0. With 3 pages the steps expect 1, 2, 0 and then 2, 1, 0.
+    for (int step = 1; step <= 2 * count; ++step) {
+        const bool back = step > count;
+        // A fault on the way forward must not shift the pages met on the way back.
+        if (step == count + 1)
+            startOnFirstPage(window, tabs);
+        turn(back ? Qt::Key_PageUp : Qt::Key_PageDown);
+        const int expected = (back ? 2 * count - step : step) % count;
+        const QString keys = back ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown");
         if (tabs->currentIndex() != expected)
-            failures << QStringLiteral("%1: Ctrl+PgDown showed page %2, not %3")
-                            .arg(window->objectName())
+            failures << QStringLiteral("%1: %2 showed page %3, not %4")
+                            .arg(window->objectName(), keys)
                             .arg(tabs->currentIndex())
                             .arg(expected);
         else if (firstField(window, tabs->currentWidget()) && !focusIn(tabs->currentWidget()))
-            failures << QStringLiteral("%1: after Ctrl+PgDown to page %2 the focus is on %3")
-                            .arg(window->objectName())
+            failures << QStringLiteral("%1: after %2 to page %3 the focus is on %4")
+                            .arg(window->objectName(), keys)
                             .arg(expected)
                             .arg(nameOf(QApplication::focusWidget()));
     }
-    // The steps above end on page 0, so going back once must wrap to the last page, 2 of 3.
-    turn(Qt::Key_PageUp);
-    if (tabs->currentIndex() != count - 1)
-        failures << QStringLiteral("%1: Ctrl+PgUp from the first page showed page %2")
-                        .arg(window->objectName())
-                        .arg(tabs->currentIndex());
     return failures;
 }
 
